The player tests only ever play films that are stored upright. The player also supports files that ask to be shown turned, as phone recordings often do, but no test here covers that path. A film lying on its side, or reporting its width and height swapped, would go unnoticed.

Please cover films turned by 90, 180 and 270 degrees clockwise: the picture drawn, the size reported, a turned picture enlarged past the area, and an upright film or a sound opened after a turned one. No new media file should have to be checked in.

Every film these tests open comes from `mediaFixture()` through the one-line `media()` helper, and the rows I can extend name AVI, MPEG and WAV files, none of which asks for a turn. The player headers treat the turn as a real feature: `MpvView::render()` takes 0, 90, 180 or 270 degrees, and `MpvPlayer` keeps the picture's size as decoded, before the turn. That code swaps width and height and maps coordinates between two orientations, so it is easy to get wrong, and nothing in this file exercises it.

The first question is where a turned film comes from. Adding a fixture would mean changing the script that makes them and checking in another binary. The repository already has `film-h264-aac.mov`, though, and a QuickTime file states its turn in the track header, as a small matrix stored just before the track's width and height. A copy with a different matrix is a turned film with exactly the same encoded frames. This suits a comparison, because the upright original is then the reference picture.

I considered testing `MpvView::shown()` directly with a turn, since it is a plain calculation. That would pin the part selection, but not whether mpv's report of the turn reaches the view, nor whether the drawn picture faces the right way. Playing a real file checks the whole chain, and a failure there means something a user would see.

To find the matrix I do not want to write a parser for the container. `trackPlace()` builds the 44 bytes I expect: nine matrix numbers followed by 160 and 120, all big-endian 32-bit values. Most are 16.16 fixed point, and the last matrix entry is 0x40000000, which is one in its own 2.30 format. The sound track's header has no picture size, so including the size in the search singles out the film track.

`makeTurnedFilm()` requires exactly one match for the upright form and returns false otherwise. If the fixture is ever made differently, set-up then fails and names the film it could not make, instead of testing an unturned copy. The replacement has the same length as the original, so no offset elsewhere in the file moves.

The matrices need care with direction. For 90 degrees clockwise the entries are 0, 1, -1, 0 with a horizontal shift of 120, the height of the decoded picture. For 180 degrees they are -1, 0, 0, -1 with a shift of 160 and 120. For 270 degrees they are 0, -1, 1, 0 with a vertical shift of 160. The shifts bring the turned picture back to the origin, as a normal writer of such files does.

The copies live in a `QTemporaryDir` member, filled once by `initTestCase()`. `media()` looks there first and falls back to `mediaFixture()`. Today `media("film-turned-90.mov")` gives the path of a fixture that does not exist; afterwards it gives the path of the generated copy. Names of existing fixtures still resolve as they do now, because the directory holds only the three turned films. Since `media()` now reads a member, it and `open()` stop being static.

Going through `media()` lets the existing data-driven tests take turned films as ordinary rows. For display sizes, the 90 degree copy at natural size is 120 by 160 pixels, so the row expects 1800 by 2400 twips. A player that forgot the swap would report 2400 by 1800 and fail. Half size gives 900 by 1200, and the 270 degree copy doubled gives 3600 by 4800.

Fitting the area is the more telling size. The area is 7035 by 4305 twips, and a turned picture is limited by its height: 4305 / 2400 is 1.79375, which gives a width of 3228.75. Scaling before the swap would give a different answer. The 180 degree copy is there for the opposite reason, since its size must remain 2400 by 1800.

The enlarged rows cover the part of the picture that the area shows. Doubled, a quarter-turned film is 240 by 320 pixels in an area of 469 by 287. Placed at (100, -20) it runs off the top and the bottom, and what is seen is 240 by 287. The 270 degree copy at (-50, 60) runs off the left and the bottom, which leaves 190 by 227. These off-centre positions matter, because a mapping that turns the visible rectangle the wrong way picks another part of the film. The comment below the rows says that the visible part must equal the same part of the whole picture, so the check already there should catch this.

That comparison sets a turned picture against itself, so it cannot tell a clockwise turn from an anticlockwise one. For direction I add `turnsTheFilm()`, which plays the original in a second area beside the turned copy. It pauses both, seeks both to the middle, and compares the turned view with the upright view rotated by `QTransform`. Positive angles there are clockwise on screen, which matches the header's definition.

Timing is the main risk in comparing two players. Each one is paused as soon as it is open, and both seek to the same target in files with the same frames, so they should land on the same picture. The test waits until neither is seeking and both views have a picture, because two blank views would otherwise match. It then retries the comparison for up to three seconds, in case a frame is drawn a little after its seek is reported. `difference()` is asked for a mean below 12 per channel, which tolerates small rendering differences. I expect it to return its maximum for mismatched sizes, so a missing swap should fail here as well.

The last case concerns state kept between files. The player stores the turn beside the decoded size, so a stale turn would swap the next film's dimensions. `aTurnEndsWithItsFile()` opens a turned film, then an upright one, then a sound in the same player. It expects 1800 by 2400, then 2400 by 1800, then `kSoundWidth` by `kSoundHeight`.

The H.264 film may be absent on a machine without the encoder, and I believe another row in this class already allows for that. `initTestCase()` therefore makes nothing when the source is missing. The extra rows are added only when the copies exist, and the two new tests skip with a message. When the source is present, a copy that cannot be made is a failure. The comment above the class also has to mention the turned copies, because the films no longer all come straight from the script.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -18,13 +20,52 @@
 #include "media/mpvview.h"
 #include "support/media.h"
 
-// The real player on small files made by tests/data/make-media-fixtures.sh,
-// with no sound card and no display.
+// The real player on small files made by tests/data/make-media-fixtures.sh, and on
+// turned copies of one of them made here, with no sound card and no display.
 class TestMediaPlayer : public QObject {
   Q_OBJECT
 
  private:
-  static QString media(const QString& name) { return mediaFixture(name); }
+  // The film that the turned ones are copies of: 160 x 120, upright.
+  static constexpr const char* kUprightFilm = "film-h264-aac.mov";
+
+  static QString turnedName(int turn) { return QString("film-turned-%1.mov").arg(turn); }
+
+  // A fixture, or a turned film made by initTestCase().
+  QString media(const QString& name) const {
+    const QString made = made_.filePath(name);
+    return QFile::exists(made) ? made : mediaFixture(name);
+  }
+
+  // How a QuickTime track header places a 160 x 120 picture: the matrix (a b 0, c d 0,
+  // x y 1), then the size, all big-endian fixed-point numbers.
+  static QByteArray trackPlace(int a, int b, int c, int d, int x, int y) {
+    constexpr int one = 0x10000;
+    QByteArray bytes;
+    for (const qint32 number : {a * one, b * one, 0, c * one, d * one, 0, x * one, y * one,
+                                0x40000000, 160 * one, 120 * one}) {
+      const qint32 stored = qToBigEndian(number);
+      bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+    }
+    return bytes;
+  }
+
+  // Writes a copy of the upright film that asks to be turned by `turn` degrees
+  // clockwise (90, 180 or 270). The frames stay as they are.
+  bool makeTurnedFilm(int turn) const {
+    QFile upright(mediaFixture(kUprightFilm));
+    if (!upright.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = upright.readAll();
+    const QByteArray before = trackPlace(1, 0, 0, 1, 0, 0);
+    if (bytes.count(before) != 1) return false;
+    const QByteArray after = turn == 90    ? trackPlace(0, 1, -1, 0, 120, 0)
+                             : turn == 180 ? trackPlace(-1, 0, 0, -1, 160, 120)
+                                           : trackPlace(0, -1, 1, 0, 0, 160);
+    bytes.replace(before, after);
+    QFile turned(made_.filePath(turnedName(turn)));
+    return turned.open(QIODevice::WriteOnly) && turned.write(bytes) == bytes.size();
+  }
+
   static double trueDuration(const QString& name) { return fixtureDuration(name); }
 
   // Lets `ms` of real time pass: needed to show that nothing moves.
@@ -34,15 +75,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= ms, ms + 1000);
   }
 
-  static bool open(MpvPlayer& player, const QString& name) {
+  bool open(MpvPlayer& player, const QString& name) const {
     QSignalSpy opened(&player, &MediaPlayer::openComplete);
     player.setFileName(media(name));
     return opened.wait(5000) && opened.count() == 1;
   }
 
   QWidget* area_ = nullptr;
+  QTemporaryDir made_;  // the turned films
 
  private slots:
+  void initTestCase() {
+    QVERIFY(made_.isValid());
+    if (!QFile::exists(mediaFixture(kUprightFilm))) return;
+    for (const int turn : {90, 180, 270})
+      QVERIFY2(makeTurnedFilm(turn), qPrintable(turnedName(turn)));
+  }
   void init() {
     area_ = new QWidget;
     area_->resize(469, 287);  // 7035 x 4305 twips
@@ -222,6 +270,14 @@
     QTest::newRow("large film double") << "film-large-mpeg4.avi" << 2 << QSizeF(30720, 17280);
     QTest::newRow("sound natural") << "sound-pcm16.wav" << 0 << QSizeF(4860, 600);
     QTest::newRow("sound half") << "sound-pcm16.wav" << 1 << QSizeF(2430, 300);
+    // A quarter turn swaps width and height; half a turn does not.
+    if (QFile::exists(media("film-turned-90.mov"))) {
+      QTest::newRow("turned 90 natural") << "film-turned-90.mov" << 0 << QSizeF(1800, 2400);
+      QTest::newRow("turned 90 half") << "film-turned-90.mov" << 1 << QSizeF(900, 1200);
+      QTest::newRow("turned 90 fit") << "film-turned-90.mov" << 3 << QSizeF(3228.75, 4305);
+      QTest::newRow("turned 180 natural") << "film-turned-180.mov" << 0 << QSizeF(2400, 1800);
+      QTest::newRow("turned 270 double") << "film-turned-270.mov" << 2 << QSizeF(3600, 4800);
+    }
   }
 
   // Width and height follow the display size at once; the picture is drawn at
@@ -271,6 +327,56 @@
       }
     }
     QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
+  }
+
+  void turnsTheFilm_data() {
+    QTest::addColumn<int>("turn");  // degrees clockwise
+    QTest::newRow("quarter clockwise") << 90;
+    QTest::newRow("upside down") << 180;
+    QTest::newRow("quarter anticlockwise") << 270;
+  }
+
+  // A film that asks to be turned shows the picture of the upright one, turned
+  // clockwise: both are paused at the same place and compared.
+  void turnsTheFilm() {
+    QFETCH(int, turn);
+    if (!QFile::exists(media(turnedName(turn)))) QSKIP("there is no film to turn");
+    QWidget uprightArea;
+    uprightArea.resize(area_->size());
+    uprightArea.show();
+    MpvPlayer upright(&uprightArea);
+    QVERIFY(open(upright, kUprightFilm));
+    upright.pause();
+    MpvPlayer turned(area_);
+    QVERIFY(open(turned, turnedName(turn)));
+    turned.pause();
+
+    const double middle = upright.duration() / 2;
+    upright.setCurrentPosition(middle);
+    turned.setCurrentPosition(middle);
+    QTRY_VERIFY_WITH_TIMEOUT(!upright.isSeeking() && !turned.isSeeking(), 3000);
+    auto* uprightView = uprightArea.findChild<MpvView*>();
+    auto* turnedView = area_->findChild<MpvView*>();
+    QTRY_VERIFY(uprightView->hasPicture() && turnedView->hasPicture());
+    const auto expected = [&] {
+      return uprightView->grab().toImage().transformed(QTransform().rotate(turn));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(difference(turnedView->grab().toImage(), expected()) < 12, 3000);
+  }
+
+  // A turn belongs to its file: the next film is upright, and sound has its own size.
+  void aTurnEndsWithItsFile() {
+    if (!QFile::exists(media(turnedName(90)))) QSKIP("there is no film to turn");
+    MpvPlayer player(area_);
+    QVERIFY(open(player, turnedName(90)));
+    QCOMPARE(player.width(), 120 * 15.f);
+    QCOMPARE(player.height(), 160 * 15.f);
+    QVERIFY(open(player, "film-mpeg1.mpg"));
+    QCOMPARE(player.width(), 160 * 15.f);
+    QCOMPARE(player.height(), 120 * 15.f);
+    QVERIFY(open(player, "sound-pcm16.wav"));
+    QCOMPARE(player.width(), MpvPlayer::kSoundWidth);
+    QCOMPARE(player.height(), MpvPlayer::kSoundHeight);
   }
 
   // The mean difference per channel (0..255) of two pictures of the same size.
@@ -299,6 +405,12 @@
         << "film-large-mpeg4.avi" << 4 << QPoint(-200, 10);
     QTest::newRow("small film double, off the bottom right")
         << "film-mpeg4-mp3.avi" << 2 << QPoint(300, 150);
+    if (QFile::exists(media("film-turned-90.mov"))) {
+      QTest::newRow("turned 90 double, off the top and bottom")
+          << "film-turned-90.mov" << 2 << QPoint(100, -20);
+      QTest::newRow("turned 270 double, off the bottom left")
+          << "film-turned-270.mov" << 2 << QPoint(-50, 60);
+    }
   }
 
   // Only what the area shows of a picture larger than it is rendered, and it is the
